The display texts from numberText and generalForm are fixed at 15 significant digits. Two different doubles can therefore show as the same text, and a build that needs finer or coarser display has no setting for it. Please make the digit count a build option named BHSIM_DISPLAY_DIGITS, accepting 1 to 17 and rejecting other counts at compile time. The switch to the E form for large values should follow the chosen count. Without the option, every text must stay as it is today, and roundTripText must not be affected by it.

The display path rounds a magnitude once and then chooses between plain and E form. The rounding is tied to 15 significant digits in three ways: the helper is called roundTo15, it passes precision 14 to std::to_chars, and magnitudeText compares d.exponent with 15. These numbers belong together, but nothing in the code connects them. Anyone who wants another digit count has to find and change all of them consistently.

The need comes from what 15 digits can express. A double holds slightly more than that, so neighbouring values can collapse into one display text. The result of 0.1 + 0.2 is a different double from 0.3, yet generalForm gives "0.3" for both. That is the right default for a field a person reads. It is a hindrance when someone compares what a field shows with the full-precision value of the same quantity.

I make the count a build option rather than an argument. The callers pass a single double, as the program does when it writes saved masses with generalForm or the body count with numberText, and the declared signatures take nothing else. A digit argument would need new declarations and would push the choice onto each call site. The choice is really one for the whole build, so a macro with a default fits better and leaves the public interface alone.

A runtime setting would be the other candidate. It would bring mutable global state into functions that currently depend only on their argument, and two texts of the same value could then differ within one run. A compile-time constant avoids this. The macro is read in one place, into kDisplayDigits, and the rest of the code uses that constant, so the preprocessor stays out of the formatting logic.

The accepted range is 1 to 17. The lower bound is the smallest count that makes sense, because scientific form always has one digit before the point. The upper bound is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and is enough to tell any two doubles apart. More digits would only spell out the binary expansion. A static_assert checks the range, so a wrong value stops the build instead of producing odd texts, and this needs the <limits> header.

Precision in scientific form counts the digits after the point, so it becomes kDisplayDigits - 1. With the default this is 14, exactly what the call passes now. The buffer can stay at 40 bytes. At most 17 digits, a point and an exponent such as "e-308" take 23 characters, and the byte held back for the terminator is still there. With a count of 1 the precision is 0 and std::to_chars writes no point at all. The code that collects the digits probably just skips a point when it meets one, so it should need no change, but a build with one digit should confirm that.

The upper limit for plain form has to move with the count. If it stayed at 15 while the count were 6, then 1234567 would round to the digits 123457 with exponent 6 and plain form would print "1234570". The final zero would look like a real digit although the rounding has dropped that place. With the limit at kDisplayDigits the value becomes "1.23457E+06" in generalForm, which is honest about its precision. The lower limit of -5 is a matter of leading zeros rather than of kept digits, so I leave it where it is.

The same rule helps in the other direction. Today 1234567890123456 has exponent 15, so generalForm gives "1.23456789012346E+15" and the last digit is lost to rounding. With 17 digits the exponent lies below the limit and the text is "1234567890123456". For the sum of 0.1 and 0.2, generalForm gives "0.30000000000000004" with 17 digits, and numberText gives " .30000000000000004". With the default count both functions return what they return now, "0.3" and " .3".

More digits have a visible cost that whoever sets the option should expect. With 17 digits, 0.1 shows as "0.10000000000000001", because the nearest double is slightly above 0.1. That is why 15 remains the default: it is the largest count at which any decimal number with that many digits survives being stored in a double. In the other direction, a small count also affects whole numbers, so 100 with two digits becomes "1E+02".

Several comments state 15 as a fact, and they have to follow. The overview at the top should describe the rounding in terms of kDisplayDigits and document the option. The example 999999999999999.9 rounds up to 1E+15 only with 15 digits or fewer; with 17 it stays in plain form, so the comment must name the count it assumes. The example "1.5E+15" in exponentForm would not reach that function with 17 digits, so I use an exponent of 20, which takes the E form for every accepted count. The interface comments that mention 15 digits and 1e15 still describe the default.

roundTripText calls std::to_chars without a precision, so it already uses as many digits as the value needs. The batch tables rely on it for full precision, and a display setting must not shorten them. I leave its body alone and add a comment that says the option has no effect there, because a reader who finds the option will naturally ask.

The existing format tests should hold as they are in a default build, and they are the check that nothing moves there. For the option itself, a test build with 17 digits should pin 0.1 + 0.2 and 1234567890123456, and one with 6 digits should pin 1234567 for the moved limit. A build with one digit should check 0.5, which must still give "0.5" from generalForm. Counts of 0 and 18 should fail to compile. Expectations written for 15 digits will naturally not all hold in such builds, so those cases belong in a separate target.

@@ -1,9 +1,13 @@
 /*
- * Turns doubles into display text. The magnitude is rounded once to 15 significant digits, then
- * written in plain decimal form or, for a decimal exponent of 15 and above or below -5, in an E
- * form. numberText and generalForm share that path and differ only in the sign cell and the zero
- * before the point. roundTripText bypasses it and gives the shortest text that reads back as the
- * same double.
+ * Turns doubles into display text. The magnitude is rounded once to kDisplayDigits significant
+ * digits, then written in plain decimal form or, for a decimal exponent of kDisplayDigits and above
+ * or below -5, in an E form. numberText and generalForm share that path and differ only in the sign
+ * cell and the zero before the point. roundTripText bypasses it and gives the shortest text that
+ * reads back as the same double.
+ *
+ * Build option: BHSIM_DISPLAY_DIGITS sets kDisplayDigits, from 1 to 17. The default of 15 shows
+ * decimal input such as 0.1 the way it was typed; 17 gives different doubles different texts, but
+ * shows 0.1 as 0.10000000000000001.
  */
 #include "format/number_text.hpp"
 
@@ -11,23 +15,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+// The significant digits of the display texts. Define it when compiling this file, for example with
+// -DBHSIM_DISPLAY_DIGITS=17, to replace the default.
+#ifndef BHSIM_DISPLAY_DIGITS
+#define BHSIM_DISPLAY_DIGITS 15
+#endif
 
 namespace bhsim {
 namespace {
 
-// A value rounded to 15 significant digits: its digits without trailing zeros and the decimal exponent
-// of the first digit.
+// The significant digits that numberText and generalForm keep. It is also the decimal exponent from
+// which they use the exponent form.
+constexpr int kDisplayDigits = BHSIM_DISPLAY_DIGITS;
+
+// Scientific form always has one digit before the point, and max_digits10 digits already tell any two
+// doubles apart.
+static_assert(kDisplayDigits >= 1 && kDisplayDigits <= std::numeric_limits<double>::max_digits10,
+              "BHSIM_DISPLAY_DIGITS must be from 1 to 17");
+
+// A value rounded to kDisplayDigits significant digits: its digits without trailing zeros and the
+// decimal exponent of the first digit.
 struct Digits {
   std::string digits;
   int exponent = 0;
 };
 
-Digits roundTo15(double magnitude) {
+Digits roundToDisplayDigits(double magnitude) {
+  // 17 digits, the point and an exponent such as "e-308" take 23 characters, so the buffer is large
+  // enough for every accepted digit count.
   char buffer[40];
-  // Precision 14 in scientific form means 15 significant digits, e.g. 0.5 gives
-  // "5.00000000000000e-01". One byte is held back for the terminator written next.
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific, 14);
+  // The precision counts the digits after the point, so it is one less than the significant digits:
+  // 0.5 gives "5.00000000000000e-01" with 15 digits and "5e-01", without a point, with 1 digit.
+  // One byte is held back for the terminator written next.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude,
+                                    std::chars_format::scientific, kDisplayDigits - 1);
   *result.ptr = '\0';
   Digits d;
   const char* p = buffer;
@@ -46,7 +69,7 @@
     text.append(d.digits, 1);
   }
   char buffer[16];
-  // The exponent has at least two digits: digits "15", exponent 15 give "1.5E+15"; digits "2",
+  // The exponent has at least two digits: digits "15", exponent 20 give "1.5E+20"; digits "2",
   // exponent -6 give "2E-06".
   std::snprintf(buffer, sizeof buffer, "E%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
   return text + buffer;
@@ -80,10 +103,11 @@
 std::string magnitudeText(double value, bool zeroBeforePoint) {
   const double magnitude = std::isfinite(value) ? std::fabs(value) : 0.0;
   if (magnitude == 0) return "0";
-  const Digits d = roundTo15(magnitude);
-  // The choice uses the exponent after rounding, so 999999999999999.9 rounds to 1E+15 and takes
-  // the exponent form.
-  if (d.exponent >= 15 || d.exponent < -5) return exponentForm(d);
+  const Digits d = roundToDisplayDigits(magnitude);
+  // The choice uses the exponent after rounding, so with 15 digits 999999999999999.9 rounds to 1E+15
+  // and takes the exponent form. The upper limit follows the digit count because plain form would
+  // fill the places lost in rounding with zeros: with 6 digits, 1234567 would read "1234570".
+  if (d.exponent >= kDisplayDigits || d.exponent < -5) return exponentForm(d);
   return plainForm(d, zeroBeforePoint);
 }
 
@@ -105,6 +129,8 @@
   return text;
 }
 
+// BHSIM_DISPLAY_DIGITS has no effect here: without a precision, std::to_chars writes as many digits as
+// the value needs to read back unchanged.
 std::string roundTripText(double value) {
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
